The questions about a send's bookings (which are held, which are still open, whether all were marked as sent) paste every booking ID into the SQL text. The statement therefore grows with the send, and for Held with all unfinished sends together, although the database layer's rule is that values are bound.

These questions should bind the IDs and keep the statement's size bounded however many bookings are involved. Answers must stay as they are: open bookings in ascending order, each counted once in the sum. It is acceptable that a very long list is read in several steps.

Two places turn a list of booking IDs into SQL. OpenOf builds a SELECT on Buchungen with the whole list inside `ID IN (%1)`, and MarkedBySend does the same for its count. Both get the text from JoinedIDs, which also produces the stored form of the list. OpenOf answers Held and StillOpen, so every question this class answers about bookings goes through a pasted list.

The values are integers, so nothing is wrong with the answers today. What is awkward is the growth. For 100,000 bookings with seven-digit IDs the IN list alone is 799,999 characters long. SQLite has to tokenise that text and build an expression node for every ID before it reads the first row. Held is the worst case, because it collects the IDs of every record in the table before it asks. It also breaks the rule stated for Command, that values are always bound and never pasted into the text; the comment in OpenOf is there to excuse the exception.

Binding everything in one statement is not enough, because the number of parameters is limited. The default limit was 999 in older SQLite versions and is 32,766 in newer ones, so one parameter per ID would turn a slow long list into a failing one. The list therefore has to be split, and I pick 500 IDs per run. That stays below the older limit and leaves room for the few parameters a question has of its own, such as `:sent`.

The opposite extreme is a statement for a single ID, run once per booking. It is the simplest code, but outside a transaction each run takes and releases the database's read lock. The file may sit on a network share, where that is expensive. With batches, 100,000 bookings need 200 runs instead of 100,000.

I also consider a temporary table filled with the IDs and joined to Buchungen, and letting SQLite split the stored text itself. The first makes a pure read write something, and needs clean-up when it fails. The second depends either on the JSON functions being built in, which still has to be checked, or on a recursive query that cuts the text again for every ID. Neither is worth it when a loop over one prepared statement does the job.

The loop goes into one small class, TBookingRead, with a Step that callers use just as they use Command's. Inside, Step first tries the current batch. When that is exhausted it binds the next 500 IDs and goes on, and when no IDs are left it returns false. OpenOf keeps its `while (read.Step())` loop unchanged, and neither OpenOf nor MarkedBySend knows that batches exist. A flag records whether a batch is bound, because Command resets the statement at its end: without the flag, a further Step after the end would run the last batch again.

Order and uniqueness need care. A single statement with ORDER BY ID gives ascending IDs and returns a row once even if its ID is in the list twice. With batches, an ID in two of them would give two rows and count twice in the sum, and the batches would follow each other in the order of the list. So the IDs are sorted and made unique before they are split. ORDER BY then sorts within a batch, the batches themselves ascend, and the whole result comes out as before.

This also makes the QSet in Held unnecessary. Held removes duplicates itself today, and OpenOf would now do so again. Held can simply append the IDs of each record and leave the rest to OpenOf, and the include of QSet goes with it.

The last batch is usually not full. I bind NULL to the parameters left over. `ID IN (..., NULL)` is true for an ID in the list and NULL for any other, and WHERE drops a NULL just as it drops false, so the fillers match nothing. The statement is no wider than the list either: a send of three bookings gets three parameters and one run, so ordinary sends do not pay for the batch size. The empty list is still answered before any statement is prepared, in both places.

Take a record with the IDs 12, 4, 7 and 4, where 4 and 12 are open at 10.00 and 22.50 and 7 is already marked. Today OpenOf sends `ID IN (12,4,7,4)` and gets 4 and 12 with a sum of 32.50. Afterwards the list becomes 4, 7, 12, the statement has the parameters `:id1,:id2,:id3`, and one run gives 4 and 12 with 32.50 again. With 1,200 different IDs, today's text names all 1,200. The new statement has 500 parameters and runs three times, the last time with 200 IDs and 300 NULLs.

MarkedBySend counts the bookings that speak against the marking and compares the count with 0. Only whether there is such a booking matters, so I ask for the rows themselves and stop at the first. With 4 and 7 marked and 9 deleted, no row comes and the answer is true; with 7 still open, its row comes and the answer is false. Stopping early means the remaining batches are never read. It also avoids calling QuerySingleValue repeatedly on one statement, where I would first have to check whether it resets the statement afterwards. The condition stands in brackets after the IN list, because its OR terms must not escape the restriction to this send's bookings.

One property does change. Up to 500 IDs are still read by a single statement, but a longer list is read by several, and another program can commit between them. I do not wrap the reads in a Transaction, because its outermost guard starts with BEGIN IMMEDIATE and would take the write lock for a mere question. The answer can already be out of date when the caller gets it, and Held already reads the records and the bookings in two statements. A booking read as open just before another program marks it is held back, which is the safe direction. The class comment says this, so that nobody relies on one moment for a long list.

The stored form must not move, since existing rows hold it. JoinedIDs keeps its code and still writes the comma-separated text, but its comment has to lose the IN list. The comment at the head of the file gets a sentence about the batches and keeps the statement that the questions about open bookings agree with each other, which remains true because both still go through OpenOf.

A test should go across the batch edge: sends of 500, 501 and 1,200 bookings, recorded in descending order, with StillOpen giving every open ID once, ascending, and the exact sum. Two records that share a booking more than 500 places apart should show that Held counts it once. For MarkedBySend, the single open booking should be the one with the highest ID in a list of more than 500, so that the answer false can only come from the last batch; after that booking is marked as sent online, the answer must become true.

@@ -3,8 +3,9 @@
  * and derives from these rows which bookings are spoken for. Record inserts the row and takes the
  * send's lock; MarkSent and Forget delete the row, which is what ends a send here. IsRunning asks
  * the lock first and falls back on the recorded host and process. The booking IDs are stored as
- * one comma-separated text, and the questions about open bookings go through the same query, so
- * they agree on what counts as open.
+ * one comma-separated text. Questions about these bookings bind the IDs a batch at a time, so a
+ * statement stays short however many bookings a send has. Those about open bookings go through the
+ * same query, so they agree on what counts as open.
  */
 #include "storage/PendingSends.h"
 
@@ -16,10 +17,10 @@
 #include "storage/SendLock.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Serves both as the stored form and as the inside of an IN list: 4, 7 and 12 give "4,7,12". An
-// empty list gives an empty text, so the callers building an IN list return before that.
+// The stored form: 4, 7 and 12 give "4,7,12", and an empty list gives an empty text. It is for the
+// record only; a question about bookings binds their IDs as numbers (see TBookingRead).
 QString JoinedIDs(const TDatasetIDList& ids)
 {
     QStringList texts;
@@ -48,6 +49,28 @@
     for (const QStringView part : QStringView(text).split(u',', Qt::SkipEmptyParts))
         ids << part.toInt();
     return ids;
+}
+
+/// How many bookings one run of a statement asks about. Older SQLite versions take 999 parameters
+/// by default, and a question may have a few of its own beside the IDs.
+constexpr qsizetype kBatchSize = 500;
+
+/// The IDs in ascending order, each of them once.
+TDatasetIDList AscendingIDs(TDatasetIDList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// The inside of an IN list for Count IDs to be bound: 3 gives ":id1,:id2,:id3".
+QString ParameterList(qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype number = 1; number <= count; ++number)
+        names << QStringLiteral(":id%1").arg(number);
+    return names.join(u',');
 }
 
 /// When process Pid started, from the kernel's clock ticks since boot; invalid when no such
@@ -95,14 +118,77 @@
     return started.isValid() && send.ProcessStart.isValid() && std::abs(started.secsTo(send.ProcessStart)) <= 2;
 }
 
+/// Reads those bookings of a list of IDs that meet a condition, in ascending order of their IDs
+/// and each once, however the list is ordered. One statement is run for a batch of IDs after the
+/// other, so neither its text nor its parameters grow with the list beyond one batch.
+/// Every batch is a read of its own: another program may commit between two of them, so only a
+/// list that fits into one batch is read as it stood at one moment.
+class TBookingRead
+{
+public:
+    /// Ids must not be empty. Columns is what the SELECT gives. Condition may hold named
+    /// parameters, to be set with Bind before the first Step; the names ":id1", ":id2" and so on
+    /// belong to the IDs.
+    TBookingRead(Connection& connection, const TDatasetIDList& ids, const QString& columns, const QString& condition)
+        : m_ids(AscendingIDs(ids)),
+          m_width(std::min(m_ids.size(), kBatchSize)),
+          // The IN list comes before the condition, so the IDs have the positions from 1 on.
+          m_command(connection, QStringLiteral("SELECT %1 FROM Buchungen WHERE ID IN (%2) AND (%3) ORDER BY ID")
+                                    .arg(columns, ParameterList(m_width), condition))
+    {
+    }
+
+    /// Binds a parameter of the condition; it holds for all batches.
+    void Bind(const QString& name, const QVariant& value) { m_command.Bind(name, value); }
+
+    /// Steps to the next booking, going on to the next batch where one ends; false at the end of
+    /// the last one.
+    bool Step()
+    {
+        for (;;) {
+            if (m_batchBound && m_command.Step())
+                return true;
+            // The statement is reset at its end. Without the flag, a Step after the last batch
+            // would run that batch again.
+            m_batchBound = m_next < m_ids.size();
+            if (!m_batchBound)
+                return false;
+            BindBatch();
+        }
+    }
+
+    qint64 ColumnInteger(int column) const { return m_command.ColumnInteger(column); }
+    QVariant ColumnValue(int column) const { return m_command.ColumnValue(column); }
+
+private:
+    void BindBatch()
+    {
+        for (int position = 1; position <= m_width; ++position) {
+            // The last batch may be shorter than the ones before. NULL in an IN list matches no
+            // booking, and it replaces the ID the batch before has left there.
+            if (m_next < m_ids.size())
+                m_command.BindIntegerAt(position, m_ids[m_next++]);
+            else
+                m_command.BindNullAt(position);
+        }
+    }
+
+    const TDatasetIDList m_ids;
+    /// The number of IDs in one batch: no more than the list has, so a short list makes a short
+    /// statement.
+    const qsizetype m_width;
+    Command m_command;
+    /// The index of the first ID not bound yet.
+    qsizetype m_next = 0;
+    bool m_batchBound = false;
+};
+
 TPendingSendOpen OpenOf(Connection& connection, const TDatasetIDList& ids)
 {
     TPendingSendOpen open;
     if (ids.isEmpty())
         return open;
-    // The IDs are numbers read back from the record, never text of a user's.
-    Command read(connection, QStringLiteral("SELECT ID, Betrag FROM Buchungen WHERE Offen = 1 AND ID IN (%1) ORDER BY ID")
-                                 .arg(JoinedIDs(ids)));
+    TBookingRead read(connection, ids, QStringLiteral("ID, Betrag"), QStringLiteral("Offen = 1"));
     // Bookings deleted or no longer open drop out here, and an ID listed twice still gives one
     // row, so the sum counts each booking once.
     while (read.Step()) {
@@ -175,13 +261,9 @@
     // Only the IDs: a run reads this under the export lock, once.
     Command read(connection, QStringLiteral("SELECT BuchungIDs FROM %1").arg(Table));
     TDatasetIDList ids;
-    QSet<int> seen;
+    // Two records may name the same booking; OpenOf takes each ID once.
     while (read.Step())
-        for (const int id : SplitIDs(read.ColumnValue(0).toString()))
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids << id;
-            }
+        ids << SplitIDs(read.ColumnValue(0).toString());
     return OpenOf(connection, ids);
 }
 
@@ -221,14 +303,15 @@
 {
     if (send.IDs.isEmpty())
         return true;
-    // Counts the bookings that speak against it, so deleted ones do not matter. With 4 and 7
-    // marked and 9 deleted the count is 0 and the answer true; with 7 still open it is 1 and
-    // false. The IS NULL test is needed because NULL <> :sent is not true in SQL.
-    Command read(connection, QStringLiteral("SELECT count(*) FROM Buchungen WHERE ID IN (%1) AND (Offen = 1 OR "
-                                            "Ausfuehrungsart IS NULL OR Ausfuehrungsart <> :sent)")
-                                 .arg(JoinedIDs(send.IDs)));
-    read.Bind(QStringLiteral("sent"), TransactionExecuteTypeText(TransactionExecuteType::teHBCITransmit));
-    return read.QuerySingleValue().toInt() == 0;
+    // Looks for a booking that speaks against it, so deleted ones do not matter. With 4 and 7
+    // marked and 9 deleted there is none and the answer is true; with 7 still open that one is
+    // found and the answer is false. The IS NULL test is needed because NULL <> :sent is not true
+    // in SQL.
+    TBookingRead against(connection, send.IDs, QStringLiteral("ID"),
+                         QStringLiteral("Offen = 1 OR Ausfuehrungsart IS NULL OR Ausfuehrungsart <> :sent"));
+    against.Bind(QStringLiteral("sent"), TransactionExecuteTypeText(TransactionExecuteType::teHBCITransmit));
+    // The first one found settles the answer; the batches after it are not read.
+    return !against.Step();
 }
 
 QString TPendingSends::Describe(const TPendingSendOpen& open)
